In the feet-and-inches unit, a height can be typed as "5/6" or as a plain number, but not with foot and inch marks. Someone who types 5'6", the everyday way to write it, gets no value at all. Please let such heights be read: feet with inches, feet alone as in 5', and inches alone as in 66". Typographic primes, closing curly quotes and two apostrophes for the inch mark should count as well, and spaces around the numbers should not matter. Heights with a slash, plain numbers and the metric unit must read as they do now.

In the FtIn unit, parseHeight knows one structured form. It splits the text at '/', and with two or more parts it hands the first two to parseFeetAndInches. Everything else goes to parseFloat. As the header comment says, every parse goes through parseNumber, which accepts only text that is entirely one finite number. A foot or inch mark therefore makes the whole text fail.

The effect is easy to follow for 5'6". It contains no '/', so parts has a single element, the size check fails, and parseFloat receives the text with both marks still in it. The result is std::nullopt. The same happens to 5' and to 66". The slash form suits the program's own output, but a person filling in a height is at least as likely to use the marks, and for them the value is simply missing.

I want to recognise the marks inside parseHeight and leave number parsing alone. Loosening parseNumber so that it tolerates trailing characters would be the wrong place, because weights and every other number depend on its strictness. Replacing the foot mark with a '/' and reusing the split is tempting, but it covers neither feet alone nor inches alone, and it still leaves the inch mark attached to the second part. A small function that separates the parts and then calls parseFeetAndInches keeps the unit conversion in one place.

The marks come in several spellings. Besides the straight characters there are the typographic primes U+2032 and U+2033, and the closing quotes U+2019 and U+201D that keyboards with smart punctuation may insert. Some people also type two apostrophes for the inch mark. I convert all of these to the straight marks first, so the parsing looks for one character per unit. The order matters: single marks are converted before pairs of foot marks are joined, so two primes or two curly apostrophes also become one inch mark.

Splitting then happens at the first foot mark. The text before it is the feet, and the text after it is the inches, both trimmed, with one closing inch mark taken off if it is there. For 5'6" this gives "5" and "6", and the sum in parseFeetAndInches yields 5.5 feet, since an inch is a twelfth of a foot. The text 5' 6 gives the same 5.5, because the inch mark is optional once a foot mark has shown which number is which.

A part that is left out needs a value, because parseFeetAndInches wants both texts to parse. I pass "0" for it, so 5' becomes 5 feet and 66" becomes 0 feet plus 66 inches, which is again 5.5. The alternative is to make the parameters optional, but that would add branches to a function whose rule is currently simple. The comment there should mention the "0", so the next reader knows why it arrives.

Only a part that is really absent may become "0". A foot mark with nothing before it, as in '6", leaves empty feet text, and that should still fail. Likewise 5'" has an inch mark without a number, so the inches text is empty after the mark is taken off and the height gives no value. Treating that as zero inches would hide a typing slip. Text with the marks in the wrong order, such as 5"6, also fails, because the inch mark stays inside the number.

The slash check stays first, and text containing a '/' never reaches the new branch. So "5/6" still gives 5.5, "5/6/7" still ignores its third part, and a mix such as 5'/6 still gives no value. A plain "5.5" contains neither mark and continues to parseFloat as before. In KgCm the whole block is skipped, so marks are still rejected there, which is right for centimetres. Without a slash, text with a mark in it gives no value today, so the new branch cannot alter a height that already reads successfully.

I deliberately do not add a range check on the inches. The slash form adds whatever number it is given, so "5/13" is a little over 6 feet, and 5'13" should agree with it. Signs also behave as they do with the slash: each part carries its own sign, so -5'6" gives -4.5 just as "-5/6" does. Stricter rules for either form would be a separate decision and should apply to both together.

Two things outside this function still have to be checked. Locale decimal separators are probably turned into a point with NumberText::fromShown before the text gets here, so 5'6,5" should work in German if the height field does that. The input field may also restrict which characters can be typed, in which case the marks would have to be permitted there. Neither affects the parsing itself.

Tests should pin 5'6", 5' 6, the typographic variants and 5'6'' to 5.5, then 5' to 5 and 66" to 5.5, with a small tolerance because the inches go through a division. They should also check that '6", 5'", 5"6 and 5'6'7 give no value, and that 5'6" gives no value in KgCm. Finally, "5/6", "5/6/7" and "5.5" should be kept as cases that give 5.5, to guard the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses body height and weight. In KgCm, a height is shown as a whole number; in the
  * other unit it is feet with a fraction, shown as "feet/inches". parseHeight reads the same
- * "feet/inches" form back, or falls back to a plain number. Every parse goes through parseNumber,
- * which accepts only text that is entirely one finite number.
+ * "feet/inches" form back, also reads a height written with foot and inch marks, such as 5'6", 5'
+ * or 66", and otherwise falls back to a plain number. Every parse goes through parseNumber, which
+ * accepts only text that is entirely one finite number.
  */
 #include "Brisvale/shell/BodyMeasures.h"
 
 #include "Brisvale/platform/NumberText.h"
 
+#include <QChar>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
@@ -48,6 +50,23 @@
     return static_cast<float>(value);
 }
 
+constexpr QLatin1Char footMark('\'');
+constexpr QLatin1Char inchMark('"');
+
+// The text with its foot and inch marks in their straight forms, footMark and inchMark, so that
+// the parsing has one spelling of each to look for.
+QString withStraightMarks(QString text)
+{
+    // The typographic primes, and the closing quotes that smart punctuation puts in their place.
+    text.replace(QChar(0x2032), footMark);
+    text.replace(QChar(0x2019), footMark);
+    text.replace(QChar(0x2033), inchMark);
+    text.replace(QChar(0x201D), inchMark);
+    // Two foot marks in a row are a common way to type one inch mark.
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+    return text;
+}
+
 std::optional<float> parseFeetAndInches(const QString& feetText, const QString& inchesText)
 {
     const std::optional<double> feet = BodyMeasures::parseDouble(feetText);
@@ -56,9 +75,28 @@
         return std::nullopt;
     }
     // Inches become feet through the ratio metresPerInch / metresPerFoot and are added to the
-    // feet, so the result is in the same unit as heightText's input; both parts must parse, or the
-    // height gives no value.
+    // feet, so the result is in the same unit as heightText's input. Both parts must parse, or the
+    // height gives no value; a part that a height with marks leaves out is passed as "0".
     return toFloat(*feet + *inches * BodyMeasures::metresPerInch / BodyMeasures::metresPerFoot);
+}
+
+// Reads a height with at least one straight mark: feet and inches as in 5'6" or 5' 6, feet alone
+// as in 5', or inches alone as in 66". Spaces around the numbers are ignored.
+std::optional<float> parseMarkedHeight(const QString& marked)
+{
+    const QString absent = QStringLiteral("0");
+    // Without a foot mark the position is -1, and the whole text is the inches.
+    const auto feetEnd = marked.indexOf(footMark);
+    const QString feetText = feetEnd < 0 ? absent : marked.left(feetEnd).trimmed();
+    QString inchesText = marked.mid(feetEnd + 1).trimmed();
+    if (inchesText.endsWith(inchMark)) {
+        // An inch mark without a number leaves empty text here, which does not parse.
+        inchesText.chop(1);
+        inchesText = inchesText.trimmed();
+    } else if (inchesText.isEmpty()) {
+        inchesText = absent;
+    }
+    return parseFeetAndInches(feetText, inchesText);
 }
 
 }
@@ -97,10 +135,15 @@
 {
     if (unit == UnitType_DB::Defaults::FtIn) {
         const QStringList parts = text.split(QLatin1Char('/'));
-        // Text without a '/' falls through to a plain number; anything after the second '/' is
+        // Text without a '/' is checked for marks below; anything after the second '/' is
         // ignored, so "5/6/7" reads as 5 feet 6 inches.
         if (parts.size() >= 2) {
             return parseFeetAndInches(parts.at(0), parts.at(1));
+        }
+        // Text with neither a '/' nor a mark falls through to a plain number.
+        const QString marked = withStraightMarks(text);
+        if (marked.contains(footMark) || marked.contains(inchMark)) {
+            return parseMarkedHeight(marked);
         }
     }
     return parseFloat(text);
